LocalProgressBar can draw with loading bars or with progress timers, and several steps are spelled out separately for the two. Tinting and placing a new part is written twice, the choice between the two kinds is made once for the main bar and again for the trailing one, and passing a percent to whichever kind exists is also repeated. setPercent sets its countdown and then overrides it. A fix to one copy can easily miss the other. Each of these steps should be stated once, with drawing, layout handling and catch-up behaviour unchanged.

The control has two independent choices: whether a part is the main bar or the trailing bar, and whether it is drawn by a LoadingBarExtend or by an eng::ProgressTimer. That gives four pointers, _bar, _track, _barTimer and _trackTimer, of which one pair stays null. The present code handles the combinations by writing them out, so the same decision or the same sequence of calls appears in more than one place.

The clearest copy is at the end of makeBar and makeTimer. Both test colour against 0, convert it with qk::colorFromARGB, call setColor with the three colour channels and setOpacity with the alpha, then set the position and call addChild with z. Only the variable name differs. The explanation of why 0 must be skipped stands in makeBar alone, so somebody who reads makeTimer sees the test without its reason.

The second copy is in initWith. The timers flag is tested once to build the main part and again, nested inside the trailing bar's condition, to build the trailing part. The branches pass different layout values and a different z, but the rule they express is the same: with timers set, fill the timer pointer, otherwise fill the loading bar pointer. Nothing but careful reading guarantees that the two parts follow the same rule.

The third copy is the pair of null tests that hands a percent to whichever object exists. setPercent has it for _bar and _barTimer, and setTrackPercent has it for _track and _trackTimer. The two engine classes name their setters differently, setPercent and setPercentage, so the tests cannot simply disappear. They can, however, live in one small function that takes both pointers.

All the shared steps can be expressed with what the classes already offer. LoadingBar and ProgressTimer both derive from eng::Node, and setColor, setOpacity, the setPosition overload for a Vec2 and addChild with a z order are virtual there. A free function working on eng::Node therefore reaches the same overrides as the present calls. I call it attachPart, and it takes the owner, the new part, the colour, the position and the z order.

I put attachPart and the percent function, setPairPercent, in the unnamed namespace, beside kMaxCatchUpFrames. Private member functions would need declarations in the class, and neither function needs private state: one receives the owner as a reference, the other receives the two raw pointers. The class interface stays as it is, and so does everything that includes it.

I considered merging makeBar and makeTimer into one template, but their first halves really are different. A loading bar is created from a picture name and a resource type and gets its size from the control, while a timer needs its midpoint and bar change rate. A template would have to branch on the type for those steps, which hides the differences instead of removing repetition. Keeping two makers with a common ending is easier to follow.

For the choice in initWith I use a local lambda, makePart. It needs timers, at and the this pointer, all of which are at hand there, and it takes the two RefPtr members by reference along with the name, colour and z order. The assignment from a raw pointer to a RefPtr is the one the present branches already use. The pointer that is not chosen is left untouched, so it remains null as it does today.

One order changes inside makeBar. Today the tint is applied first and setBarSize follows; in the new form setBarSize runs first, because the tint is now part of attachPart. The size and the colour are separate properties of the node, so the result should be the same. Both still happen before addChild, so the part enters the tree fully prepared, and the position is still set immediately before it is added.

The null handling also keeps its place. makeBar returns nullptr before it touches the new object, and attachPart is reached only after that test. In makeTimer the timer is already being used for setMidpoint and setBarChangeRate before the shared ending, so it is known to be valid there too. That is why attachPart needs no null test of its own, whereas setPairPercent does, since one of its arguments is normally null.

setPercent has a smaller awkwardness in its countdown. It assigns _length to _remaining, then, if immediate is true or _length is 0, overwrites it with 0 and moves the trailing bar. The real rule is that the countdown is 0 for an immediate change and _length otherwise, and that the trailing bar moves at once when there is nothing to count. Written that way, it takes one conditional expression and one test. _length is clamped to at least 0 in initWith, so comparing _remaining with 0 covers the same cases.

With _length at 30, the trailing bar at 100 and a call setPercent(40), the present lines give the main part 40, set _remaining to 30 and store 100 in _trackStart. The new lines do the same. With immediate set to true, the present lines put 30 into _remaining and then 0, move the trailing bar to 40 and store 40 in _trackStart; the new lines reach 0 directly and end with the same values. For a colour of 0x80FF0000, both forms set red with an opacity of 128, and for 0 both leave the colour and opacity alone.

The assignment to _trackStart must remain after the possible move of the trailing bar, because it reads the bar's current percent. I leave it and its comment where they are. The opening comment of the source says that the later methods test each pointer, which stops being accurate once a shared function does part of that testing, so I reword that sentence. The note about a colour of 0 moves to attachPart, where it now applies to both kinds of drawing.

Tests should pin the behaviour in both drawing modes, because the shared code now serves both. The existing UI control tests already check getTrackPercent for loading bars and for timers, including the value on the 30th frame, and those expectations must hold unchanged. Useful additions would be a nonzero colour and a colour of 0 in each mode, checking getColor and getOpacity on the main and trailing parts, plus a change with a catch-up time of 0, where the trailing part should show the new percent as soon as setPercent returns.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress value as a main bar that jumps to the new value and, if the layout asks for it,
  * a trailing bar that follows frame by frame. initWith reads the layout and builds both either as
- * loading bars or as progress timers, so the other pair of pointers stays null and the later
- * methods test each one. setPercent moves the main bar and starts a countdown, and update uses
+ * loading bars or as progress timers, so the other pair of pointers stays null and the code that
+ * uses them tests each one. setPercent moves the main bar and starts a countdown, and update uses
  * that countdown to bring the trailing bar to the same value.
  */
 #include "game/uiform/Control/LocalProgressBar.h"
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kMaxCatchUpFrames = 36000;
+
+// Takes the two pointers that can stand for one part of the control, the main bar or the trailing
+// one. The pointer of the kind that is not in use is null and is skipped.
+void setPairPercent(LoadingBarExtend* bar, eng::ProgressTimer* timer, float percent) {
+    if (bar) bar->setPercent(percent);
+    if (timer) timer->setPercentage(percent);
+}
+
+// The steps that finish a new part whichever way it draws: tint, position and place in the tree.
+// The part must not be null.
+void attachPart(eng::Node& owner, eng::Node* part, uint32_t colour, const eng::Vec2& at, int z) {
+    // Zero means no tint. Applied as a colour it would have an alpha of 0 and make the part
+    // invisible.
+    if (colour != 0) {
+        const eng::Color4B c = qk::colorFromARGB(colour);
+        part->setColor(eng::Color3B(c.r, c.g, c.b));
+        part->setOpacity(c.a);
+    }
+    part->setPosition(at);
+    owner.addChild(part, z);
+}
 
 } // namespace
 
@@ -76,17 +97,19 @@
     // Progress timers are built from a sprite, so without a picture name the control uses loading
     // bars even if the layout asks for timers.
     const bool timers = layout.getInt(data, 14) == 1 && !picture.empty();
-    if (timers) {
-        _barTimer = makeTimer(picture, layout.getUInt(data, 5), at, 0);
-    } else {
-        _bar = makeBar(picture, layout.getUInt(data, 5), at, 0);
-    }
+    // Fills the pointer that matches the choice above and leaves the other one null. Both parts go
+    // through here, so they are always of the same kind.
+    const auto makePart = [&](eng::RefPtr<LoadingBarExtend>& bar, eng::RefPtr<eng::ProgressTimer>& timer,
+                              const std::string& name, uint32_t colour, int z) {
+        if (timers) {
+            timer = makeTimer(name, colour, at, z);
+        } else {
+            bar = makeBar(name, colour, at, z);
+        }
+    };
+    makePart(_bar, _barTimer, picture, layout.getUInt(data, 5), 0);
     if (layout.getInt(data, 9) == 1) {
-        if (timers) {
-            _trackTimer = makeTimer(layout.getString(data, 10), layout.getUInt(data, 11), at, -1);
-        } else {
-            _track = makeBar(layout.getString(data, 10), layout.getUInt(data, 11), at, -1);
-        }
+        makePart(_track, _trackTimer, layout.getString(data, 10), layout.getUInt(data, 11), -1);
         // The catch-up time in frames. A negative value becomes 0, which makes the trailing bar
         // jump together with the main one.
         _length = std::clamp(layout.getInt(data, 12), 0, kMaxCatchUpFrames);
@@ -103,16 +126,8 @@
     LoadingBarExtend* bar = LoadingBarExtend::create(
         picture, _frameNames ? eng::ui::TextureResType::SheetFrame : eng::ui::TextureResType::Local, 0);
     if (!bar) return nullptr;
-    // Zero means no tint. Applied as a colour it would have an alpha of 0 and make the bar
-    // invisible.
-    if (colour != 0) {
-        const eng::Color4B c = qk::colorFromARGB(colour);
-        bar->setColor(eng::Color3B(c.r, c.g, c.b));
-        bar->setOpacity(c.a);
-    }
     bar->setBarSize(getContentSize());
-    bar->setPosition(at);
-    addChild(bar, z);
+    attachPart(*this, bar, colour, at, z);
     return bar;
 }
 
@@ -126,13 +141,7 @@
     // a nonzero direction.
     timer->setMidpoint(eng::Vec2(0, 0.5f));
     timer->setBarChangeRate(eng::Vec2(1, 0));
-    if (colour != 0) {
-        const eng::Color4B c = qk::colorFromARGB(colour);
-        timer->setColor(eng::Color3B(c.r, c.g, c.b));
-        timer->setOpacity(c.a);
-    }
-    timer->setPosition(at);
-    addChild(timer, z);
+    attachPart(*this, timer, colour, at, z);
     return timer;
 }
 
@@ -150,8 +159,7 @@
 }
 
 void LocalProgressBar::setTrackPercent(float percent) {
-    if (_track) _track->setPercent(percent);
-    if (_trackTimer) _trackTimer->setPercentage(percent);
+    setPairPercent(_track.get(), _trackTimer.get(), percent);
 }
 
 void LocalProgressBar::setPercent(float percent, bool immediate) {
@@ -160,14 +168,12 @@
     // every frame would keep the trailing bar from arriving.
     if (percent == _target) return;
     _target = percent;
-    if (_bar) _bar->setPercent(percent);
-    if (_barTimer) _barTimer->setPercentage(percent);
+    setPairPercent(_bar.get(), _barTimer.get(), percent);
     if (!hasTrack()) return;
-    _remaining = _length;
-    if (immediate || _length == 0) {
-        _remaining = 0;
-        setTrackPercent(percent);
-    }
+    // With no frames to count, because the caller wants the value at once or the layout gives no
+    // catch-up time, the trailing bar moves here and update leaves it alone.
+    _remaining = immediate ? 0 : _length;
+    if (_remaining == 0) setTrackPercent(percent);
     // Taken from where the trailing bar is now, so a change in the middle of a catch-up goes on
     // from there without a jump.
     _trackStart = getTrackPercent();
